The popup tests can block a whole run. Popup does not return until the menu has closed, so when a typed key gets lost, or a test simply leaves its menu open, the test waits forever and reports nothing. A menu left open should instead fail its test after a bounded time, be closed, and let the run go on. While there, please also cover menus opened from code: closing one without choosing runs no item, the menu can be opened again elsewhere and still be used, and a later opening shows the current captions, check marks and enabled states.

The weak point is how these tests wait for a popup. WhenOpen installs a TTimer that ticks every 10 ms inside the menu's own event loop, runs the action once IsOpen is true, and disables itself just before doing so. After that moment nothing in the fixture watches the menu. If the action does not lead to the menu closing, Menu->Popup stays inside its loop and the test never gets control back.

The test that chooses an item shows the problem best. Its action starts a thread that runs xdotool key t, and the test relies on that one key reaching the open menu. Under the present lines, Popup is called for client point 30, 30, the first tick that sees the menu open starts the thread, and the timer is already off. If the key goes to another window, or xdotool fails to send it, the thread ends but Popup does not return. The checks on Clicked and openWhenClicked are never reached, so the run stalls without a word about which expectation broke.

WaitUntil already has a timeout, but it cannot help here, because it checks its deadline between calls to HandleMessage. While a menu is open, the nested loop inside Popup is in control, so a deadline held by the caller is not looked at. The only code of ours that still runs is the timer callback, so the limit has to live there. A separate watchdog thread would be worse: it would have to call CloseMenu from outside the GUI thread, which is probably not allowed for the toolkit's windows.

So I keep the single timer and give it a second phase. The first tick that finds the menu open sets Acted, computes Deadline from OpenLimit and runs the action. Later ticks return while the menu is open and the deadline lies ahead. When the menu has closed or gone, the timer disables itself quietly. When the deadline has passed with the menu still open, it disables itself, records a non-fatal failure and calls CloseMenu, which closes the menu with nothing chosen and lets Popup return.

With the same lost key, the new lines give a different result. OpenLimit is 10000 ms by default, so about ten seconds after the first tick that saw the menu, the test reports that the menu was still open after 10000 ms. Popup then returns, and the check on Clicked fails as well, because it finds an empty list instead of "&Tile 2D". When the key does arrive, the menu closes long before the deadline and no failure is recorded.

Acted and Deadline are fixture members rather than state captured in a mutable lambda. The timer takes its handler as a std::function, and an implementation may well copy that function before calling it, which would silently lose changes made to the captured values. Members avoid depending on that. Setting Acted before the action also preserves the guarantee that the action runs once, which used to come from disabling the timer first.

Keeping the timer running after the action creates one new hazard. The old comment says that disabling the timer keeps later ticks from reading Menu after an action that deletes it, and one test does exactly that. A timer that keeps ticking therefore needs to know when the menu is gone. The component classes already provide this: FreeNotification makes another component's Notification run with opRemove when the first one is freed. A small TMenuWatch uses it to set the fixture's Menu pointer to null, and the callback tests that pointer before every use.

The lifetime of the watch matters too. It holds a reference to the fixture's Menu member, and it is created in SetUp once the menu exists. I declare it after Form, as Poll is, so both are destroyed before the form frees the menu. The link is dropped from both sides when either end goes, so destroying the watch first leaves the menu with no stale pointer to it.

Opening from code then deserves one entry point. Two tests convert 30, 30 to screen coordinates and call Popup by hand, and each has to remember to install the timer first. PopupAt takes the client point and the action, installs the timer itself, opens the menu, and drops the timer afterwards so that an action referring to the caller's locals cannot run later. It also checks that the action really ran, that the menu is closed, and that PopupPoint returns the converted point. If the menu was freed meanwhile, it stops before touching it.

Sending a key gets a helper on top of that, PopupAndType. It keeps the reason for the separate thread, namely that std::system blocks while the callback has to return for the menu's loop to go on. It joins the thread only if it was started, since destroying a joinable std::thread ends the program. The test that frees the menu also gets simpler: it no longer needs a second pointer or a manual reset, and it can check that Menu has become null before checking that Form has let go.

The right-button test keeps calling WhenOpen directly, because its menu is opened by a real mouse release and not by a call to Popup. It gains the time limit without any other change. Its comment says that without CloseMenu the menu would wait for a user, which stops being true, so it has to mention the limit instead.

The limit itself should be tested, or a mistake in it would only show on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text. I set OpenLimit to 200 ms, open the menu with an action that does nothing, and expect the words "still open". The other checks in PopupAt have to pass in that situation, which also shows that the menu was closed properly. The test then confirms that no item ran.

The next case covers closing from code and opening again. The menu is opened at 30, 30 and closed with CloseMenu, then opened and closed at 60, 45. After both, Clicked is empty and OnPopup has run twice, while PopupAt has compared the popup point each time. A third opening with the key u must run "Scale &Up" alone, which shows that the earlier closings left the menu usable.

The last case reads ShownItems in two openings. With item 2 disabled and Check still checked from SetUp, the first opening must show entry 2 disabled, entry 3 enabled and unchecked, and entry 4 checked. Before the second, item 2 is enabled again and renamed to "&Tile 3D", and the check mark moves from item 4 to item 3. The second reading has to match that, so a list left over from the first opening would be caught. I leave the separator's enabled flag unchecked, because nothing states what it should be.

@@ -1,7 +1,12 @@
-// Tests of menus: sub-items and shortcut lookup, and real popups opened by the right button, running
-// the chosen item after closing, and surviving being freed while open.
+// Tests of menus: sub-items and shortcut lookup, and real popups opened by the right button or from
+// code, running the chosen item after closing, and surviving being freed while open. A popup that
+// stays open too long fails its test instead of blocking the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,9 +77,26 @@
     EXPECT_EQ(menu->Items()->Count(), 3);
 }
 
+// Sets the given menu pointer to null when the menu is freed, so that code running later can tell.
+class TMenuWatch : public TComponent {
+public:
+    explicit TMenuWatch(TPopupMenu *&menu) : TComponent(nullptr), Watched(menu) { menu->FreeNotification(this); }
+
+protected:
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == Watched)
+            Watched = nullptr;
+    }
+
+private:
+    TPopupMenu *&Watched;
+};
+
 // A shown form with a viewport filling it and a six-item popup menu attached to the form. The raw
-// pointers are owned by Form. Poll is declared after Form and so is destroyed before it, which
-// ends the polling before the menu goes.
+// pointers are owned by Form. Watch and Poll are declared after Form and so are destroyed before
+// it, which ends the watching and the polling before the menu goes.
 class PopupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +109,7 @@
         Viewport->SetParent(Form.get());
         Menu = new TPopupMenu(Form.get());
         Form->SetPopupMenu(Menu);
+        Watch = std::make_unique<TMenuWatch>(Menu);
         AddItem(Menu, Form.get(), "&Paste", 16470, Clicked);
         AddItem(Menu, Form.get(), "-", 0, Clicked);
         AddItem(Menu, Form.get(), "&Tile 2D", 49, Clicked);
@@ -102,7 +125,8 @@
     }
 
     // Runs Action once the menu is open (a timer polls for it from inside
-    // the menu's own event loop).
+    // the menu's own event loop). A menu still open OpenLimit later fails
+    // the test and is closed.
     void WhenOpen(std::function<void()> action)
     {
         // Call this before opening the menu: Popup does not return until the menu has closed, so
@@ -110,21 +134,72 @@
         // timer.
         Poll = std::make_unique<TTimer>(nullptr);
         Poll->SetInterval(10);
+        Acted = false;
         Poll->SetOnTimer([this, action](TObject *) {
-            if (!Menu->IsOpen())
+            // Menu is null once an action has deleted it; Watch sees to that.
+            const bool open = Menu && Menu->IsOpen();
+            const auto now = std::chrono::steady_clock::now();
+            if (!Acted) {
+                if (!open)
+                    return;
+                // Set before the action so that it runs only once.
+                Acted = true;
+                Deadline = now + OpenLimit;
+                action();
                 return;
-            // Disabled before the action so that it runs only once. It also keeps later ticks from
-            // reading Menu after an action that deletes it.
+            }
+            if (open && now < Deadline)
+                return;
             Poll->SetEnabled(false);
-            action();
+            if (open) {
+                ADD_FAILURE() << "the menu was still open after " << OpenLimit.count() << " ms";
+                Menu->CloseMenu();
+            }
         });
+    }
+
+    // Opens the menu from code at a point of the form's client area, runs action while it is open
+    // and returns when it has closed.
+    void PopupAt(int x, int y, const std::function<void()> &action)
+    {
+        WhenOpen(action);
+        Form->ClientToScreen(x, y);
+        Menu->Popup(x, y);
+        // The action may refer to locals of the caller, so it must not run after this.
+        Poll.reset();
+        EXPECT_TRUE(Acted) << "the menu never opened";
+        if (!Menu)
+            return; // freed while it was open
+        EXPECT_FALSE(Menu->IsOpen());
+        int px = 0, py = 0;
+        Menu->PopupPoint(px, py);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+    }
+
+    // Opens the menu as PopupAt does and types key into it.
+    void PopupAndType(int x, int y, const std::string &key)
+    {
+        // The key is sent from a thread of its own because std::system blocks until xdotool ends,
+        // while the timer callback has to return for the menu's loop to go on.
+        std::thread keys;
+        PopupAt(x, y, [&] {
+            keys = std::thread([key] { (void)std::system(("xdotool key " + key).c_str()); });
+        });
+        // The thread exists only if the menu opened. Destroying it unjoined would end the program.
+        if (keys.joinable())
+            keys.join();
     }
 
     std::unique_ptr<TForm> Form;
     TOpenGLViewport *Viewport = nullptr;
     TPopupMenu *Menu = nullptr;
     TMenuItem *Check = nullptr;
+    std::unique_ptr<TMenuWatch> Watch;
     std::unique_ptr<TTimer> Poll;
+    bool Acted = false; // the action given to WhenOpen has been started
+    std::chrono::milliseconds OpenLimit{10000};
+    std::chrono::steady_clock::time_point Deadline;
     std::vector<std::string> Clicked;
 };
 
@@ -138,7 +213,7 @@
     });
     std::vector<TPopupMenu::TShownItem> shown;
     // The items are read while the menu is open, then the menu is closed from inside its own loop;
-    // without CloseMenu it would wait for a user.
+    // without CloseMenu it would stay open until the time limit fails the test.
     WhenOpen([&] {
         events.push_back("open");
         shown = Menu->ShownItems();
@@ -189,27 +264,15 @@
 
 TEST_F(PopupTest, ChoosingAnItemRunsItAfterTheMenuHasClosed)
 {
-    // The key is sent from a thread of its own because std::system blocks until xdotool ends,
-    // while the timer callback has to return for the menu's loop to go on.
-    std::thread keys;
     // Starts as true so that a handler that never runs fails the check too.
     bool openWhenClicked = true;
-    WhenOpen([&] {
-        // The mnemonic of "&Tile 2D", typed into the open menu.
-        keys = std::thread([] { (void)std::system("xdotool key t"); });
-    });
     // Index 2 counts the separator: \"&Paste\" is 0, the line is 1. The new handler replaces the
     // one from AddItem.
     Menu->Items()->Items(2)->SetOnClick([&](TObject *) {
         Clicked.push_back("&Tile 2D");
         openWhenClicked = Menu->IsOpen();
     });
-    int x = 30, y = 30;
-    Form->ClientToScreen(x, y);
-    Menu->Popup(x, y);
-    // The thread exists only if the menu opened. Destroying it unjoined would end the program.
-    if (keys.joinable())
-        keys.join();
+    PopupAndType(30, 30, "t"); // the mnemonic of "&Tile 2D"
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&Tile 2D"}));
     EXPECT_FALSE(openWhenClicked);
     EXPECT_TRUE(Check->Checked()) << "choosing an item leaves the check marks alone";
@@ -217,16 +280,62 @@
 
 TEST_F(PopupTest, AMenuFreedWhileOpenIsLetGo)
 {
-    WhenOpen([&] { delete Menu; });
-    int x = 30, y = 30;
-    Form->ClientToScreen(x, y);
-    TPopupMenu *menu = Menu;
-    menu->Popup(x, y); // returns once the menu is gone; nothing of it is used after
-    Menu = nullptr;
+    PopupAt(30, 30, [&] { delete Menu; }); // returns once the menu is gone
+    EXPECT_EQ(Menu, nullptr);
     // The form must have dropped its pointer to the deleted menu, or a later right click would
     // reach freed memory.
     EXPECT_EQ(Form->PopupMenu(), nullptr);
     EXPECT_TRUE(Clicked.empty());
 }
 
+TEST_F(PopupTest, AMenuLeftOpenFailsTheTestAndIsClosed)
+{
+    OpenLimit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(PopupAt(30, 30, [] {}), "still open");
+    EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(PopupTest, AMenuClosedFromCodeRunsNothingAndOpensAgain)
+{
+    int popups = 0;
+    Menu->SetOnPopup([&](TObject *) { ++popups; });
+    PopupAt(30, 30, [&] { Menu->CloseMenu(); });
+    PopupAt(60, 45, [&] { Menu->CloseMenu(); });
+    EXPECT_EQ(popups, 2);
+    EXPECT_TRUE(Clicked.empty());
+
+    // The menu is still good for choosing: the mnemonic of "Scale &Up".
+    PopupAndType(30, 30, "u");
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"Scale &Up"}));
+}
+
+TEST_F(PopupTest, ALaterOpeningShowsTheItemsAsTheyAreThen)
+{
+    TMenuItem *tile = Menu->Items()->Items(2);
+    std::vector<TPopupMenu::TShownItem> shown;
+    const auto readAndClose = [&] {
+        shown = Menu->ShownItems();
+        Menu->CloseMenu();
+    };
+    tile->SetEnabled(false);
+    PopupAt(30, 30, readAndClose);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_FALSE(shown[2].Enabled);
+    EXPECT_TRUE(shown[3].Enabled);
+    EXPECT_FALSE(shown[3].Checked);
+    EXPECT_TRUE(shown[4].Checked);
+
+    tile->SetEnabled(true);
+    tile->SetCaption("&Tile 3D");
+    Menu->Items()->Items(3)->SetChecked(true);
+    Check->SetChecked(false);
+    shown.clear();
+    PopupAt(30, 30, readAndClose);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(shown[2].Enabled);
+    EXPECT_EQ(shown[2].Text, "&Tile 3D");
+    EXPECT_TRUE(shown[3].Checked);
+    EXPECT_FALSE(shown[4].Checked);
+}
+
 } // namespace
